The still-prefix copy is tied to the target's pitch. Pixels kept from a surface with padded rows cannot go back into a surface of the same width and height with a different pitch, and the call then does nothing without saying so. With equal pitches, a whole restore also rewrites the bytes to the right of the target's pixels, which is wrong when the target is a view into a wider surface. Please let kept pixels apply whenever width and height match, whatever the row padding, and leave bytes beyond the target's width alone. Targets without padding should get the pixels they get today.

The kept copy is at present a raw image of the target's memory. `Keep` stores `target->pitch` in `keptPitch_`, sizes `pixels_` as pitch times height, and copies the whole block. Both `Restore` overloads then compare `target->pitch` with `keptPitch_`, so the pitch stands in for the width. That works while every row is exactly its pixels. It stops working once a row carries extra bytes, because pitch describes how a surface is laid out in memory, not how large its picture is.

Two things go wrong with padded rows. The first is a refusal: two surfaces of equal width and height but different pitch fail the check, and `Restore` returns without copying. It is a void function, so the caller gets no sign that the pixels were not put back. The second is that the whole-target `Restore` copies the bytes after each row's last pixel too. If the target is a view into a wider surface, those bytes are somebody else's pixels, and they go back to what they were when `Keep` ran.

A concrete case for the refusal is a 100-pixel-wide target at 4 bytes per pixel, so 400 bytes of pixels per row. Suppose `Keep` reads it from a surface whose pitch is 448, and a later frame restores into one of the same size whose pitch is 400. The present check compares 400 with 448 and returns. If the kept pitch is the packed width instead, both sides are 400 and the rows are copied, leaving the 48 padding bytes per row out of the copy altogether.

For the view, take a region 320 pixels wide and 180 rows high inside a surface 1280 pixels wide. Its pitch is 5120 bytes, while its own pixels take 1280 bytes per row. Today `pixels_` grows to 5120 times 180, which is 921600 bytes, and three quarters of that belongs to the neighbouring columns. Stored packed, the copy is 1280 times 180, or 230400 bytes, and a restore writes only the view's columns.

I considered keeping the raw layout and remembering the width beside the pitch. That needs another member in the class, and it still spends memory on bytes that must never be written back. Storing the rows packed needs no new state: `keptPitch_` remains the pitch of the kept pixels, it just becomes the width times four. From that one number I can also tell whether a target has the right width, so the check becomes `PackedPitch(*target) != keptPitch_` together with the existing height comparison.

With two different pitches in play, all three copies need the same shape of loop: a start on each side, a pitch on each side, a row length and a row count. I put that into one file-local helper, `CopyRows`, rather than writing it three times with slightly different casts. When both pitches equal the row length there are no gaps, so it does a single `memcpy`. That keeps the whole-target copy for an unpadded surface as cheap as it is now, which matters because the point of this code is to be faster than drawing the batches again.

The rect overload is where it would be easiest to slip. It currently computes one offset, `at`, and uses it for both the target and `pixels_`. That is only valid while the pitches agree. With the 448-byte target, a rect starting at x 10, y 2 begins at byte 936 in the target, but at byte 840 in the packed copy. So each side needs its own offset, built from its own pitch plus the same 40 bytes for the ten columns. The clamping of the rect against the target's width and height stays as it is.

One case becomes stricter. Two targets with equal pitch and height but different widths pass the present check, and the whole restore then copies across them. Under the new comparison their packed pitches differ, so nothing is copied. I think that is right, since the kept pixels are of another picture size. The renderer probably calls `Reset` when it gets a new target anyway, and whether it does so for a mere change of pitch still has to be checked; if it does, the relaxed match only pays off once that call is narrowed.

The four bytes per pixel are already assumed by the rect overload, and `SoftwareRaster::SetTarget` accepts only ARGB8888 surfaces, so I name that number as a constant and do not read it from the surface's format. The three checks at the top of `Keep` and its bookkeeping after the copy do not depend on the layout, so `kept_` and `keptHash_` are set exactly as before. The comment at the head of the file should say that the copy is packed, because `keptPitch_` alone could mislead the next reader.

A test should keep pixels from a padded surface, restore them into an unpadded one of the same size, and compare every pixel; the reverse direction is worth the same check. Another should fill the padding with a marker value after `Keep`, restore both whole and by rect, and find the marker intact. A rect that starts away from the top-left corner is needed to catch a shared offset. Finally, a surface of equal pitch and height but smaller width should come out of `Restore` unchanged.

@@ -1,5 +1,7 @@
 /*
  * Hashes blocks of bytes and keeps a copy of a target's pixels to be copied back in later frames.
+ * The copy is packed: its rows follow each other without the padding that a target's pitch may add,
+ * so it fits any target of the same width and height.
  * Begin decides whether the copy still applies and sets keepAfter_; Keep then takes a new copy and
  * ties it to the chained hash of the last batch in it. EndFrame must come last, because it hands
  * this frame's hashes and bounds to the next Begin and Changed.
@@ -12,6 +14,30 @@
 #include <cstring>
 
 namespace bx {
+
+namespace {
+
+// Targets are 32-bit ARGB surfaces (see SoftwareRaster::SetTarget).
+constexpr int kPixelBytes = 4;
+
+// The bytes that one row's pixels take, without the padding that the surface's pitch may add.
+int PackedPitch(const SDL_Surface& surface) {
+    return surface.w * kPixelBytes;
+}
+
+// Copies `rows` rows of `rowBytes` bytes each; the two sides may have different pitches. Bytes
+// between the end of one row and the start of the next are left alone.
+void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes,
+              size_t rows) {
+    // Without gaps on either side the rows are one block.
+    if (toPitch == rowBytes && fromPitch == rowBytes) {
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y) std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+}
+
+}  // namespace
 
 uint64_t StillPrefix::MixBytes(uint64_t h, const void* data, size_t bytes) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -40,30 +66,36 @@
 }
 
 void StillPrefix::Restore(SDL_Surface* target) const {
-    // Equal pitch and height mean the whole copy fits the target.
-    if (!target || target->pitch != keptPitch_ || target->h != keptHeight_) return;
-    std::memcpy(target->pixels, pixels_.data(), pixels_.size());
+    // Equal packed pitch and height mean the same size in pixels; the target's own pitch may differ.
+    if (!target || PackedPitch(*target) != keptPitch_ || target->h != keptHeight_) return;
+    const auto rowBytes = static_cast<size_t>(keptPitch_);
+    CopyRows(static_cast<uint8_t*>(target->pixels), static_cast<size_t>(target->pitch), pixels_.data(),
+             rowBytes, rowBytes, static_cast<size_t>(keptHeight_));
 }
 
 void StillPrefix::Restore(SDL_Surface* target, const RasterClip& rect) const {
-    if (!target || target->pitch != keptPitch_ || target->h != keptHeight_) return;
+    if (!target || PackedPitch(*target) != keptPitch_ || target->h != keptHeight_) return;
     const int x0 = std::max(rect.x0, 0), x1 = std::min(rect.x1, target->w);
     const int y0 = std::max(rect.y0, 0), y1 = std::min(rect.y1, target->h);
     if (x0 >= x1 || y0 >= y1) return;
-    for (int y = y0; y < y1; ++y) {
-        const size_t at =
-            static_cast<size_t>(y) * static_cast<size_t>(keptPitch_) + static_cast<size_t>(x0) * 4;
-        std::memcpy(static_cast<uint8_t*>(target->pixels) + at, pixels_.data() + at,
-                    static_cast<size_t>(x1 - x0) * 4);
-    }
+    // The rect's first byte lies at a different offset on each side when the pitches differ.
+    const auto toPitch = static_cast<size_t>(target->pitch);
+    const auto fromPitch = static_cast<size_t>(keptPitch_);
+    const size_t top = static_cast<size_t>(y0), left = static_cast<size_t>(x0) * kPixelBytes;
+    CopyRows(static_cast<uint8_t*>(target->pixels) + top * toPitch + left, toPitch,
+             pixels_.data() + top * fromPitch + left, fromPitch,
+             static_cast<size_t>(x1 - x0) * kPixelBytes, static_cast<size_t>(y1 - y0));
 }
 
 void StillPrefix::Keep(const SDL_Surface* target) {
     if (!target || keepAfter_ == 0 || keepAfter_ > current_.size()) return;
-    keptPitch_ = target->pitch;
+    keptPitch_ = PackedPitch(*target);
     keptHeight_ = target->h;
-    pixels_.resize(static_cast<size_t>(keptPitch_) * static_cast<size_t>(keptHeight_));
-    std::memcpy(pixels_.data(), target->pixels, pixels_.size());
+    const auto rowBytes = static_cast<size_t>(keptPitch_);
+    const auto rows = static_cast<size_t>(keptHeight_);
+    pixels_.resize(rowBytes * rows);
+    CopyRows(pixels_.data(), rowBytes, static_cast<const uint8_t*>(target->pixels),
+             static_cast<size_t>(target->pitch), rowBytes, rows);
     kept_ = keepAfter_;
     keptHash_ = current_[kept_ - 1];
     keepAfter_ = 0;
